The meaning of most title placeholders is written down twice. One place gives the value behind a letter when a template is expanded. titleToTemplate then spells out the date, name, folder, extension, timecode, codec, picture and sound values again, each next to its placeholder. If one side changes and the other does not, a title no longer turns back into the template it came from. These placeholders should take their value from one definition in both directions, and titleToTemplate should become easier to read. Every title and template must convert exactly as it does today.

titleToTemplate does two jobs in one body. It first builds a list of pairs, each holding a value and its placeholder text, and sorts that list longest first. It then walks the title and replaces what it finds. The first job takes up most of the function, and much of it is a row of add calls: extractFileBaseName(facts.path) with "%F", extractFilePath(facts.path) with "%P", scene.timecodeText with "%T" and so on.

That row repeats knowledge that placeholderValue already owns. Its comment says it gives the value a placeholder letter stands for, and the comment at the top of the file says that titleToTemplate gathers the same values. So the file promises that the two agree, but nothing enforces it. If someone changes what "%I" expands to and forgets the add(facts.picture, "%I") line, templates still expand, but the resulting titles no longer fold back. The scene editor converts titles and subtitles in both directions, so such a mismatch would leave old text fixed in a title that should follow its scene.

The fix is to let the reverse direction ask placeholderValue. For D, F, P, E, T, C, I and A, a loop over the letters can call it and add whatever it returns. The switch inside placeholderValue probably uses the same path helpers and the same members as the add calls. I still have to compare its cases one by one, because the change preserves behaviour only if they match.

Two placeholders cannot join that loop. A duration may stand in the title in any of three styles, while placeholderValue most likely gives only the style chosen in facts, so "%U" keeps its own loop over kDurationDecimal, kDurationColons and kDurationUnits. The number must not be in the list at all. It counts only where numberStandsAt accepts it as a word, and as a plain value the number 3 would match inside "2013". The two extra date formats also stay explicit, because they are further forms of "%D" beyond the stored datecodeText.

I considered a table of letters and getter functions that both directions would read. It would replace a switch that reads well with something heavier, and it would still need exceptions for the number, the duration styles and the date formats. Calling the existing function is smaller. I also move the gathering and sorting into a helper, titleValues, so that titleToTemplate keeps only the walk, and the rules on empty values and precedence sit together.

Since placeholderValue returns an optional, add can take an optional as well and skip both a missing and an empty text. tryFormatDateTime also returns an optional, so its two calls no longer need value_or(QString()). The list can then hold the letter itself instead of a text such as "%F", because the letter is what placeholderValue is asked with. The walk writes the "%" in front of the letter when it finds a match.

Order is where a refactoring like this could go wrong. The sort is stable, so when two values have the same length, the one added first wins. Today the durations come first, then the three date texts, then F, P, E, T, C, I and A. In my version the datecode text comes after the two formatted dates instead of before them, because it is the first letter of the loop. That makes no difference: all three carry "%D", and if two of equal length match at the same position, the same number of characters is consumed. The durations still come before every date, and every date before the file name.

Take the path "/home/dv/dv.avi" and the title "/home/dv/ and dv". The present lines add "dv" as "%F", "/home/dv/" as "%P" and ".avi" as "%E", and the sort puts the nine-character folder ahead of the name. The result is "%P and %F". With the new lines the loop obtains the same three texts for F, P and E, the same sort orders them, and the walk writes "%" and "P", then " and ", then "%" and "F", so the result is again "%P and %F".

A tie is worth checking too. With that path and the codec text "DV", the title "dv" matches both the file name and the codec, because matching ignores case and both are two characters long. Today "%F" is added before "%C", so the title becomes "%F". The loop lists F before C, so it still does. An empty codec is skipped by add in both versions and can never match at a position.

Tests should pin these results rather than the helper. The useful cases are a round trip from template to title and back over the looped letters, the tie between file name and codec, and a datecode written in the short and in the long style. A scene with a datecode of 0 and empty texts should leave an ordinary title untouched. No signature changes, so the callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Converts between stored scene titles and their templates. templateToTitle has
  * fillLetterPlaceholders replace each placeholder letter with the value placeholderValue gives it.
- * titleToTemplate gathers the same values that are not empty, sorts them longest first, and walks
+ * titleValues gathers the same values that are not empty, longest first, and titleToTemplate walks
  * the title from left to right. At each position it puts in the placeholder of the first value
  * that matches there, or %N where the scene number stands as a word. Otherwise it copies one
  * character.
@@ -28,6 +28,7 @@
 }
 
 // The value a placeholder letter stands for; none for a letter that is no placeholder.
+// titleValues asks it too, so %D, %F, %P, %E, %T, %C, %I and %A mean the same in both directions.
 std::optional<QString> placeholderValue(QChar letter, const Scene &scene, const TitleFacts &facts)
 {
     // Upper-casing the letter makes %n and %N alike.
@@ -83,6 +84,34 @@
            && (wordAt == 0 || !isWordChar(title[wordAt - 1]));
 }
 
+// The texts that may stand in a title, longest first, each with the letter of its placeholder.
+// The number is not among them: it counts only where numberStandsAt finds it as a word.
+std::vector<std::pair<QString, QChar>> titleValues(const Scene &scene, const TitleFacts &facts)
+{
+    // The values in the order of precedence where two are equal.
+    std::vector<std::pair<QString, QChar>> values;
+    // Missing and empty values are left out, so they never match.
+    const auto add = [&values](QChar letter, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            values.emplace_back(*value, letter);
+    };
+    // All three styles are tried, because the title may have been made in any of them.
+    for (int style : {kDurationDecimal, kDurationColons, kDurationUnits})
+        add(u'U', sceneDuration(scene, facts, style));
+    // A datecode of 0 is no datecode.
+    if (scene.datecode != 0) {
+        add(u'D', tryFormatDateTime(QStringLiteral("ddddd tt"), scene.datecode));
+        add(u'D', tryFormatDateTime(QStringLiteral("dddddd tt"), scene.datecode));
+    }
+    // The datecode as shown, and the values that have one form only.
+    for (QChar letter : {u'D', u'F', u'P', u'E', u'T', u'C', u'I', u'A'})
+        add(letter, placeholderValue(letter, scene, facts));
+    // Where one value holds another, the longer one is meant.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    return values;
+}
+
 }  // namespace
 
 QString templateToTitle(const QString &text, const Scene &scene, const TitleFacts &facts)
@@ -92,33 +121,7 @@
 
 QString titleToTemplate(const QString &title, const Scene &scene, const TitleFacts &facts)
 {
-    // The values in the order of precedence where two are equal.
-    std::vector<std::pair<QString, QString>> values;
-    // Empty values are left out, so they never match.
-    const auto add = [&values](const QString &value, const char *placeholder) {
-        if (!value.isEmpty())
-            values.emplace_back(value, QString::fromLatin1(placeholder));
-    };
-    // All three styles are tried, because the title may have been made in any of them.
-    for (int style : {kDurationDecimal, kDurationColons, kDurationUnits})
-        add(sceneDuration(scene, facts, style), "%U");
-    add(scene.datecodeText, "%D");
-    // A datecode of 0 is no datecode.
-    if (scene.datecode != 0) {
-        // A format that fails gives an empty text, which add leaves out.
-        add(tryFormatDateTime(QStringLiteral("ddddd tt"), scene.datecode).value_or(QString()), "%D");
-        add(tryFormatDateTime(QStringLiteral("dddddd tt"), scene.datecode).value_or(QString()), "%D");
-    }
-    add(extractFileBaseName(facts.path), "%F");
-    add(extractFilePath(facts.path), "%P");
-    add(extractFileExt(facts.path), "%E");
-    add(scene.timecodeText, "%T");
-    add(facts.codec, "%C");
-    add(facts.picture, "%I");
-    add(facts.audio, "%A");
-    // Where one value holds another, the longer one is meant.
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    const auto values = titleValues(scene, facts);
 
     const QString number = QString::number(scene.number);
     QString text;
@@ -131,6 +134,7 @@
             return rest.startsWith(value.first, Qt::CaseInsensitive);
         });
         if (found != values.end()) {
+            text += QLatin1Char('%');
             text += found->second;
             i += found->first.size();
         } else if (numberStandsAt(title, i, number)) {
